The Undo tests check where files end up after one Undo, but hardly what that Undo leaves for the next one. A transfer that cannot be taken back is meant to stay in the journal so that it can be tried again, and that promise goes untested. Please cover it: what stays recorded and counted after a partial Undo, that a repeated Undo handles those transfers alone, and that declining the question leaves the run undoable. Also cover cancelled transfers and damaged journal lines. The program itself must not change, and existing checks must keep their strength.

The Undo pass makes two promises. It puts back what it can prove to be the run's own, and it keeps the transfers it cannot take back in a rewritten journal, so that a second Undo can try them again. The tests in this file deal thoroughly with the first promise. The second one is hardly touched, although it is the one a person depends on when something goes wrong halfway.

OccupiedSourceKeepsTheMovedFileWhereItIs shows the gap best. It moves in/a.mp3 with the content "moved", puts a file with the content "new one" in its old place and runs Undo. It then checks that a.mp3 still reads "new one" and that the file in out/Music files still reads "moved", and there it ends. If the pass threw the journal away at that point, both checks would still hold, and the person would have lost the only record of where the file came from.

The other partial cases are alike. CopyRunDeletesOnlyUnchangedCopies has an edited copy that must stay, but it never asks whether its record stays too. The test in which a file is replaced while Undo waits ends with a single check that the closing text is not the clean one. That check says something was left, but not what, how many, or whether it can still be taken back.

The clean cases have a smaller weakness. Several of them look only at the closing text, while MoveRunComesBackWithCollisionsAndCompanions also checks that the journal is gone and that view.undoEnabled is false. These checks belong together: an Undo that took everything back should report nothing kept, leave no journal and turn the button off. I prefer to state that once and use it in several tests rather than repeat three or four lines in each.

So I give UndoFixture two member functions. expectNothingLeft covers the clean ending: the journal was usable, kept and damaged are 0, reasons is empty, the journal file is gone, Undo is disabled and the closing text is clean. It contains the checks it replaces in the tests that adopt it, so nothing gets looser there. expectLeft takes the source and destination pairs that should remain. It compares them with the journal on disk, and also checks kept, the sum of the counts in reasons, the button and the closing text.

I compare the pairs sorted and do not compare ids. The rewritten journal has to hold the right transfers, but whether it numbers them afresh is not something these tests need to fix. I also leave the wording of the reasons alone and only require that each one is non-empty and that together they account for every kept transfer. That is what the summary's own description says, and a rephrased message should not break a test about the journal.

I could test this on UndoPass directly, as the copy test at the end of the file does through undoRecord. That would bypass the rewriting of the journal and the button, which are exactly the parts in question. Going through undoNow exercises the whole command twice in a row, as a person would.

For the occupied source, the first Undo must now leave exactly the pair of in/a.mp3 and out/Music files/a.mp3, with undone at 0. I then rename the newer file to "in/new one.mp3" and undo again. Now a.mp3 must read "moved", the renamed file must still read "new one", undone must be 1 and the emptied Music files folder must go. With a pass that forgot the record, the present lines pass, while the new ones fail at the first comparison, because the journal yields no pair where one is expected.

Retrying must also not reach too far. A new test moves a, b and c and blocks b and c, so the first Undo brings back a alone. The person then moves a into the result folder by hand, to the same path the run had used, and frees b. It is the same file at the same destination, so a journal that still held a's record would pull it back. The second Undo must return only b and leave c recorded, and the third must return c while a stays where the person put it.

A file moved several times in one run needs its own case, because a partial Undo can stop in the middle of the chain. With a -> x -> y -> z recorded and a's place occupied, the steps back to y and x succeed and the last one does not. The file must then be at out/x.mp3, with the pair of a and x as the only record. Once a is free, the next Undo finishes from there. An Undo that kept the whole chain or none of it would be caught here.

In the copy run I also check that the rewritten journal still begins with "Copy Mode". The mode decides how a record is treated, so a rewrite that turned it into a move journal would change the meaning of the next Undo. A second attempt must leave both b.mp3 files in place and the same record behind. For the file replaced while Undo waited, I put the run's own file back from kept.mp3 by a rename, which keeps its inode, and the second Undo must then accept it and return it to in/.

Two kinds of journal content affect what is left as well. In the cancelled case, the file at the cancelled destination matches the record's inode and the source path is free, so only the cancel line stops Undo from moving it. For damage, I put a line that is no record between two transfers and expect both files back, undone at 2 and damaged at 1. I do not assert what becomes of the journal or the closing text there, because that is a separate decision that this test should not settle by accident.

Declining the question is the simplest way to leave a run for later. Of the journal, NoAnswerDoesNothing checks only that it exists, which a truncated file would also satisfy. I compare its bytes before and after, and then answer Yes, so the file must come back with its content "x".

The risk in all this is asserting more than the program promises. I therefore keep to the counts and the retry behaviour that the pass describes for itself, and to outcomes the present checks already imply. The tests need std::sort and std::pair by name, so I include the standard headers for them directly instead of relying on the fixture's includes. No program code has to change.

@@ -1,7 +1,11 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "run/undo_pass.h"
@@ -13,7 +17,46 @@
 using test::exists;
 using test::readFile;
 
-struct UndoFixture : CommandsFixture {};
+struct UndoFixture : CommandsFixture {
+  // Transfers as (source, destination).
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // The last Undo took back all there was: nothing is counted as kept, no
+  // journal stays behind, and Undo is off.
+  void expectNothingLeft() const {
+    const UndoPass::Summary& summary = commands.lastUndo();
+    EXPECT_TRUE(commands.lastUndoRan());
+    EXPECT_EQ(summary.kept, 0u);
+    EXPECT_EQ(summary.damaged, 0u);
+    EXPECT_TRUE(summary.reasons.empty());
+    EXPECT_FALSE(exists(commands.journalPath()));
+    EXPECT_FALSE(view.undoEnabled);
+    EXPECT_TRUE(test::undoneCleanly(desktop.lastText())) << desktop.lastText();
+  }
+
+  // The last Undo left exactly the transfers `left`, in any order: the
+  // journal holds them and no others, each is counted and has its reason,
+  // and Undo stays on for another try.
+  void expectLeft(Pairs left) const {
+    Pairs recorded = journalPairs();
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(recorded, left);
+
+    const UndoPass::Summary& summary = commands.lastUndo();
+    EXPECT_TRUE(commands.lastUndoRan());
+    EXPECT_EQ(summary.kept, left.size());
+    EXPECT_EQ(summary.damaged, 0u);
+    std::size_t explained = 0;
+    for (const auto& reason : summary.reasons) {
+      EXPECT_FALSE(reason.first.empty());
+      explained += reason.second;
+    }
+    EXPECT_EQ(explained, left.size());
+    EXPECT_TRUE(view.undoEnabled);
+    EXPECT_FALSE(test::undoneCleanly(desktop.lastText())) << desktop.lastText();
+  }
+};
 
 TEST_F(UndoFixture, MoveRunComesBackWithCollisionsAndCompanions) {
   dir.write("out/Music files/a.mp3", "there before");
@@ -33,9 +76,7 @@
   EXPECT_EQ(readFile(dir / "in/p_files/img.png"), "img");
   EXPECT_EQ(readFile(dir / "out/Music files/a.mp3"), "there before");
   EXPECT_FALSE(exists(dir / "out/Document file")) << "an emptied category folder goes";
-  EXPECT_FALSE(exists(state.DataFolder + "undo.udo"));
-  EXPECT_FALSE(view.undoEnabled);
-  EXPECT_TRUE(test::undoneCleanly(desktop.lastText())) << desktop.lastText();
+  expectNothingLeft();
   EXPECT_EQ(view.status[1], "Undo done.");
   EXPECT_FALSE(view.hourglass);
 }
@@ -48,6 +89,52 @@
   undoNow();
   EXPECT_EQ(readFile(a), "new one");
   EXPECT_EQ(readFile(dir / "out/Music files/a.mp3"), "moved");
+  EXPECT_EQ(commands.lastUndo().undone, 0u);
+  expectLeft({{a, dir / "out/Music files/a.mp3"}});
+
+  // With its place free again, the file comes back by a second Undo.
+  std::filesystem::rename(a, dir / "in/new one.mp3");
+  undoNow();
+  EXPECT_EQ(readFile(a), "moved");
+  EXPECT_EQ(readFile(dir / "in/new one.mp3"), "new one");
+  EXPECT_FALSE(exists(dir / "out/Music files")) << "emptied by the second Undo";
+  EXPECT_EQ(commands.lastUndo().undone, 1u);
+  expectNothingLeft();
+}
+
+TEST_F(UndoFixture, ASecondUndoTriesOnlyWhatTheFirstOneLeft) {
+  const std::string a = dir.write("in/a.mp3", "a"), b = dir.write("in/b.mp3", "b"),
+                    c = dir.write("in/c.mp3", "c");
+  const std::string movedA = dir / "out/Music files/a.mp3", movedB = dir / "out/Music files/b.mp3",
+                    movedC = dir / "out/Music files/c.mp3";
+  view.sources = {dir / "in"};
+  runNow();
+  dir.write("in/b.mp3", "in b's way");
+  dir.write("in/c.mp3", "in c's way");
+  undoNow();
+  EXPECT_EQ(readFile(a), "a");
+  EXPECT_EQ(commands.lastUndo().undone, 1u);
+  expectLeft({{b, movedB}, {c, movedC}});
+
+  // a is back and done with: moved by hand to the very place the run had
+  // given it, it is no longer Undo's business.
+  std::filesystem::rename(a, movedA);
+  std::filesystem::remove(b);
+  undoNow();
+  EXPECT_FALSE(exists(a));
+  EXPECT_EQ(readFile(movedA), "a");
+  EXPECT_EQ(readFile(b), "b");
+  EXPECT_EQ(readFile(c), "in c's way");
+  EXPECT_EQ(readFile(movedC), "c");
+  EXPECT_EQ(commands.lastUndo().undone, 1u);
+  expectLeft({{c, movedC}});
+
+  std::filesystem::remove(c);
+  undoNow();
+  EXPECT_EQ(readFile(c), "c");
+  EXPECT_EQ(test::listTree(dir / "out"), (std::vector<std::string>{"Music files/", "Music files/a.mp3"}));
+  EXPECT_EQ(commands.lastUndo().undone, 1u);
+  expectNothingLeft();
 }
 
 TEST_F(UndoFixture, CopyRunDeletesOnlyUnchangedCopies) {
@@ -63,6 +150,16 @@
   EXPECT_TRUE(exists(dir / "out/Music files/b.mp3")) << "a changed copy is somebody's work";
   EXPECT_EQ(readFile(c), "c") << "with the source gone the copy goes back";
   EXPECT_EQ(readFile(a), "a");
+  const Pairs changed = {{b, dir / "out/Music files/b.mp3"}};
+  expectLeft(changed);
+  EXPECT_EQ(journal().modeLine, "Copy Mode");
+
+  // Tried again, it is still a changed copy of a copy run: both files stay.
+  undoNow();
+  EXPECT_EQ(readFile(b), "b");
+  EXPECT_EQ(readFile(dir / "out/Music files/b.mp3"), "b");
+  EXPECT_EQ(commands.lastUndo().undone, 0u);
+  expectLeft(changed);
 }
 
 TEST_F(UndoFixture, NestedDateFoldersLoseOnlyTheInnermostEmptyLevel) {
@@ -111,7 +208,8 @@
   undoNow();
   for (const auto& item : items) EXPECT_EQ(readFile(dir / item[0]), item[0]);
   EXPECT_EQ(test::listTree(dir / "out"), (std::vector<std::string>{"Image files/", "Image files/mine.txt"}));
-  EXPECT_TRUE(test::undoneCleanly(desktop.lastText())) << desktop.lastText();
+  EXPECT_EQ(commands.lastUndo().undone, records.size());
+  expectNothingLeft();
 }
 
 TEST_F(UndoFixture, AFileMovedTwiceComesBackThroughBothPlaces) {
@@ -130,7 +228,34 @@
   undoNow();
   EXPECT_EQ(readFile(dir / "in/a.mp3"), "a");
   EXPECT_EQ(test::listTree(dir / "out"), std::vector<std::string>{});
-  EXPECT_TRUE(test::undoneCleanly(desktop.lastText())) << desktop.lastText();
+  expectNothingLeft();
+}
+
+TEST_F(UndoFixture, AFileMovedTwiceWaitsWhereItsWayBackIsBlocked) {
+  // The same a -> x -> y -> z, with a's place taken: the steps back to x
+  // are done and forgotten, the one from x to a waits for the next Undo.
+  const std::string a = dir.write("in/a.mp3", "in the way"), x = dir / "out/x.mp3", y = dir / "out/y.mp3";
+  const std::string z = dir.write("out/z.mp3", "a");
+  JournalRecord last = movedRecord(3, y, z);
+  JournalRecord middle = last, first = last;
+  middle.id = 2;
+  middle.source = x;
+  middle.destination = y;
+  first.id = 1;
+  first.source = a;
+  first.destination = x;
+  test::writeJournal(commands.journalPath(), true, {first, middle, last});
+  undoNow();
+  EXPECT_EQ(readFile(a), "in the way");
+  EXPECT_EQ(readFile(x), "a");
+  EXPECT_EQ(test::listTree(dir / "out"), std::vector<std::string>{"x.mp3"});
+  expectLeft({{a, x}});
+
+  std::filesystem::remove(a);
+  undoNow();
+  EXPECT_EQ(readFile(a), "a");
+  EXPECT_EQ(test::listTree(dir / "out"), std::vector<std::string>{});
+  expectNothingLeft();
 }
 
 TEST_F(UndoFixture, AFileReplacedInTheResultWhileUndoWaitsStaysThere) {
@@ -161,7 +286,17 @@
       EXPECT_EQ(readFile(dir / ("in/" + n)), n);
     }
   }
-  EXPECT_FALSE(test::undoneCleanly(desktop.lastText()));
+  const std::string source = dir / ("in/" + replaced), destination = dir / ("out/Music files/" + replaced);
+  EXPECT_EQ(commands.lastUndo().undone, names.size() - 1);
+  expectLeft({{source, destination}});
+
+  // With the run's own file in its place again, a second Undo takes it.
+  std::filesystem::remove(destination);
+  std::filesystem::rename(dir / "kept.mp3", destination);
+  undoNow();
+  EXPECT_EQ(readFile(source), replaced);
+  EXPECT_FALSE(exists(destination));
+  expectNothingLeft();
 }
 
 TEST_F(UndoFixture, ASourceFolderRemovedOrReplacedMidwayLosesNothing) {
@@ -234,9 +369,8 @@
     view.undoEnabled = true;
     undoNow();
     EXPECT_EQ(view.status[1], "Undo done.");
-    EXPECT_TRUE(test::undoneCleanly(desktop.lastText())) << desktop.lastText();
-    EXPECT_FALSE(exists(state.DataFolder + "undo.udo"));
-    EXPECT_FALSE(view.undoEnabled);
+    EXPECT_EQ(commands.lastUndo().undone, 0u);
+    expectNothingLeft();
   }
 }
 
@@ -256,7 +390,48 @@
   undoNow();
   EXPECT_EQ(readFile(a), "a");
   EXPECT_EQ(readFile(b), "b");
-  EXPECT_TRUE(test::undoneCleanly(desktop.lastText())) << desktop.lastText();
+  EXPECT_EQ(commands.lastUndo().undone, 1u);
+  expectNothingLeft();
+}
+
+TEST_F(UndoFixture, ACancelledTransferIsNotTakenBack) {
+  // The run wrote b's transfer down and then gave it up. The file under
+  // that name matches the record and b's place is free: only the cancel
+  // says that it is not the run's to move.
+  const std::string a = dir / "in/a.mp3", b = dir / "in/b.mp3";
+  const std::string movedA = dir.write("out/Music files/a.mp3", "a"),
+                    other = dir.write("out/Music files/b.mp3", "someone else's");
+  JournalRecord cancel;
+  cancel.type = JournalRecord::Type::Cancel;
+  cancel.id = 2;
+  test::writeJournal(commands.journalPath(), true,
+                     {movedRecord(1, a, movedA), movedRecord(2, b, other), cancel});
+  undoNow();
+  EXPECT_EQ(readFile(a), "a");
+  EXPECT_FALSE(exists(movedA));
+  EXPECT_FALSE(exists(b));
+  EXPECT_EQ(readFile(other), "someone else's");
+  EXPECT_EQ(commands.lastUndo().undone, 1u);
+  expectNothingLeft();
+}
+
+TEST_F(UndoFixture, ADamagedLineIsCountedAndTheTransfersAroundItComeBack) {
+  const std::string a = dir / "in/a.mp3", b = dir / "in/b.mp3";
+  const std::string movedA = dir.write("out/Music files/a.mp3", "a"),
+                    movedB = dir.write("out/Music files/b.mp3", "b");
+  test::writeJournal(commands.journalPath(), true, {movedRecord(1, a, movedA)});
+  std::string text = readFile(commands.journalPath()) + "no record at all\n";
+  journal::encode(movedRecord(3, b, movedB), text);
+  std::ofstream(commands.journalPath(), std::ios::binary) << text;
+  undoNow();
+  EXPECT_EQ(readFile(a), "a");
+  EXPECT_EQ(readFile(b), "b");
+  EXPECT_FALSE(exists(movedA));
+  EXPECT_FALSE(exists(movedB));
+  EXPECT_TRUE(commands.lastUndoRan());
+  EXPECT_EQ(commands.lastUndo().undone, 2u);
+  EXPECT_EQ(commands.lastUndo().kept, 0u);
+  EXPECT_EQ(commands.lastUndo().damaged, 1u);
 }
 
 TEST_F(UndoFixture, NoRunLeftTurnsUndoOffAndAnUnreadableJournalKeepsIt) {
@@ -279,10 +454,18 @@
   const std::string a = dir.write("in/a.mp3");
   view.sources = {a};
   runNow();
+  const std::string before = readFile(commands.journalPath());
+  ASSERT_FALSE(before.empty());
   desktop.answers = {MsgResult::No};
   commands.UndoCommand();
   EXPECT_FALSE(exists(a));
   EXPECT_TRUE(exists(state.DataFolder + "undo.udo"));
+  EXPECT_EQ(readFile(commands.journalPath()), before);
+
+  // The run is still there to be taken back when the answer is Yes.
+  undoNow();
+  EXPECT_EQ(readFile(a), "x");
+  expectNothingLeft();
 }
 
 }  // namespace
